When a case in the recipe picture tests fails because of its files, the output rarely says why. A file that cannot be created or a picture that cannot be saved shows as a bare failed check, without the reason. A picture that loads at the wrong size shows two sizes, and a wrong file name shows two names. Failures in the name lookup, next-number, format, large-photo and GIF cases should report the files, picture details or system error behind them, so that they can be understood from the log alone. Passing runs should print nothing extra, and the existing checks should stay as strict.

These tests depend on real files and on Qt's image plugins, so a failure can come from RecipePicture, from the file system or from the Qt installation. The present checks hardly separate these causes. Each temporary folder probably disappears with its TempProgramFolder object, so the files cannot be inspected afterwards. Whatever I want to know has to be logged while the test is still running.

The weakest point is setup. In touch, the result of mkpath is ignored, and QVERIFY around f.open reports only that the expression was false. If the folder cannot be created, the visible failure is the later open, without a path or a reason. I want touch to name the folder when mkpath fails, and to name the file together with f.errorString() when the open fails.

There is a small trap in the second message. The description passed to QVERIFY2 is an ordinary macro argument, and I do not want to rely on when it is evaluated relative to the condition. I therefore store the result of f.open in a local first and build the message afterwards. The error string then belongs to that attempt. The failure still returns only from touch, so the comment above it needs no more than the new macro name.

Saving has the same problem. QImage::save returns a bool, so a missing JPEG writer and a full disk both look like "returned FALSE". QImageWriter performs the same write and has an errorString(). A small helper, savePicture, writes through it and returns an empty string on success, or the path, the format and the reason on failure. The callers pass the same format names as before and set no quality, so the files should come out as they do today.

I return a string from savePicture instead of putting a QVERIFY2 inside it. A failed check inside a helper returns only from the helper, and the test would then go on to load a file that was never written. With the check in the test function, the test stops at the failed save. That is what the present QVERIFY around image.save and photo.save does, and I want to keep it.

For loading, RecipePicture gives a null image when the file is missing or cannot be decoded, and the reason is not passed on. Changing that interface for the sake of the tests would be wrong. Instead, reportPicture asks a separate QImageReader about the same file. It logs the path and the length in bytes, then either the format and size that Qt finds, or the reader's error and the list of formats that this Qt can read.

That reader has to decide the format from the content. One format case saves a JPEG under a .bmp name, and a diagnosis that trusted the extension could mislead exactly there. The helper calls canRead(), format() and size() but not read(), so it does not decode the pixels. This matters for the large photos, where a full decode inside the diagnosis could run into the allocation limit itself and add a second, confusing error.

The GIF case shows the gain. Suppose the GIF plugin is not installed. loadRecipePicture then returns a null image, and the present QCOMPARE reports 0 x 0 against the expected 2 x 3, which looks like a bug in the loader. With the report, the line before that failure gives the file's length, the reader's error and a list of readable formats without gif. The reader of the log can see at once that the installation is at fault.

The large-photo test also hides a value. It compares the red channel divided by 8, so a decoded red of 199 is reported as 24 against 25. That does not tell whether the red was 192 or 199, nor what the other channels were. I keep the comparison as it is and log colour.name() beforehand when it is about to fail. For a pixel of 199, 120, 40 the log then says #c77828, which is plainly a slight drift and not a wrong picture.

The clipboard part of that test decodes the same encoded bytes by another route. If its size is wrong, I log clipboard.formats() and then the report on the file. The first shows whether the image type was offered at all, and the second shows whether the bytes are a picture that Qt recognises. To compare and report on one result, I keep the returned image in a local, so clipboardPicture is still called only once.

The name tests need a different kind of context. findImageFile matches names without regard to case, and nextNumberedName depends on what already lies in the folder, so their results cannot be judged without the files. filesUnder lists the files below a folder with relative names, and it sorts them because directory order is not fixed. If a lookup of 0002.BMP goes wrong, the log shows the name asked for, the recipe file and the spelling that is really on disk.

In findImageFile, the comparison is written twice today, once for values taken as they stand and once for values below the temporary folder. Logging before both would repeat the same statement. I work out the wanted value first, under the same condition, and then have one place that logs and one QCOMPARE. An empty expectation and a drive path are still compared unchanged, and all others still go through home.file.

For nextNumberedName I log both the files found and the files the row asked for. If these two lists differ, the setup went wrong, and if they agree, the numbering did. The mkpath call there also gets a check. It succeeds when the folder already exists, so rows that have written files into rec are not affected by it.

I considered logging this context always, which would be shorter. It would, however, add lines to every passing row and bury the useful ones. So each warning stands behind the same condition as the QCOMPARE after it, and the QCOMPARE itself remains the check that fails the test. No expected value changes. To check the messages, I would temporarily alter one expectation in each of these tests and read the output, because a passing run does not exercise them.

@@ -9,9 +9,14 @@
 #include "editor/recipepicture.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QTest>
 
@@ -23,14 +28,52 @@
 
 private:
     // Makes the parent folders first, because QFile::open does not create missing directories,
-    // then writes one byte so the file exists and is not empty. A failing QVERIFY here returns
+    // then writes one byte so the file exists and is not empty. A failing QVERIFY2 here returns
     // only from this helper, records the failure and lets the calling test go on.
     static void touch(const QString &path)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create %1"_s.arg(folder)));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, f.errorString())));
         f.write("x");
+    }
+
+    // The files below folder, named relative to it, to show what a failed lookup had to work with.
+    static QStringList filesUnder(const QString &folder)
+    {
+        QStringList names;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(folder).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+
+    // Writes image to path. The result is empty on success; otherwise it says what could not be
+    // written and why, which the bool of QImage::save does not tell.
+    static QString savePicture(const QImage &image, const QString &path, const QString &format)
+    {
+        QImageWriter writer(path, format.toLatin1());
+        if (writer.write(image))
+            return QString();
+        return u"cannot save %1 as %2: %3"_s.arg(path, format, writer.errorString());
+    }
+
+    // Logs what Qt itself finds in a file that did not load as expected. The pixels are not
+    // decoded, so this is safe for the large photos too.
+    static void reportPicture(const QString &path)
+    {
+        QImageReader reader(path);
+        // By content, because a file may carry another format's extension.
+        reader.setDecideFormatFromContent(true);
+        if (reader.canRead())
+            qWarning() << path << QFileInfo(path).size() << "bytes, format" << reader.format()
+                       << reader.size();
+        else
+            qWarning() << path << QFileInfo(path).size() << "bytes:" << reader.errorString()
+                       << "Readable formats:" << QImageReader::supportedImageFormats();
     }
 
 private Q_SLOTS:
@@ -71,10 +114,12 @@
         const QString got = RecipePicture::findImageFile(recipeFile, name);
         // An expected value holding a colon is a drive path and an empty one means no result, so
         // both are compared as they stand; all others are relative to the temporary folder.
-        if (expected.isEmpty() || expected.contains(u':'))
-            QCOMPARE(got, expected);
-        else
-            QCOMPARE(got, home.file(expected));
+        const bool asItStands = expected.isEmpty() || expected.contains(u':');
+        const QString wanted = asItStands ? expected : home.file(expected);
+        if (got != wanted)
+            qWarning() << "looked up" << name << "for" << recipeFile << "among"
+                       << filesUnder(home.path());
+        QCOMPARE(got, wanted);
     }
 
     void absolutePathUsedAsItStands()
@@ -134,8 +179,12 @@
         TempProgramFolder home;
         QImage image(6, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QVERIFY(image.save(home.file(fileName), format.toLatin1().constData()));
-        const QImage loaded = RecipePicture::loadRecipePicture(home.file(fileName));
+        const QString path = home.file(fileName);
+        const QString error = savePicture(image, path, format);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QImage loaded = RecipePicture::loadRecipePicture(path);
+        if (loaded.size() != image.size())
+            reportPicture(path);
         QCOMPARE(loaded.size(), QSize(6, 4));
     }
 
@@ -172,12 +221,18 @@
             // picture is loaded back.
             QImage photo(size, QImage::Format(imageFormat));
             photo.fill(QColor(200, 120, 40));
-            QVERIFY(photo.save(path, format.toLatin1().constData()));
+            const QString error = savePicture(photo, path, format);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         const QImage shown = RecipePicture::loadRecipePicture(path, QSize(220, 130));
+        if (shown.size() != inBox)
+            reportPicture(path);
         QCOMPARE(shown.size(), inBox);
+        const QColor colour = shown.pixelColor(10, 10);
         // Integer division by 8 lets the lossy JPEG drift: any red from 200 to 207 passes.
-        QCOMPARE(shown.pixelColor(10, 10).red() / 8, 200 / 8);
+        if (colour.red() / 8 != 200 / 8)
+            qWarning() << "pixel (10, 10) of" << path << "is" << colour.name();
+        QCOMPARE(colour.red() / 8, 200 / 8);
 
         if (pasted.isEmpty())
             return;
@@ -185,9 +240,13 @@
         // The clipboard holds the encoded file bytes under the image/<format> type, so
         // clipboardPicture has to decode them itself.
         clipboard.setData(u"image/"_s + format, home.read(u"photo."_s + format));
-        QCOMPARE(
-            RecipePicture::clipboardPicture(&clipboard, RecipePicture::pastedPictureBound).size(),
-            pasted);
+        const QImage kept =
+            RecipePicture::clipboardPicture(&clipboard, RecipePicture::pastedPictureBound);
+        if (kept.size() != pasted) {
+            qWarning() << "pasted from clipboard types" << clipboard.formats();
+            reportPicture(path);
+        }
+        QCOMPARE(kept.size(), pasted);
     }
 
     void loadGif()
@@ -196,7 +255,11 @@
         // A 2 x 3 GIF: Qt reads GIF but cannot write it.
         home.write(u"x.gif"_s, QByteArray::fromHex("47494638396102000300f00000ff000000000021f904"
                                                    "00000000002c0000000002000300000202845f003b"));
-        QCOMPARE(RecipePicture::loadRecipePicture(home.file(u"x.gif"_s)).size(), QSize(2, 3));
+        const QString path = home.file(u"x.gif"_s);
+        const QImage loaded = RecipePicture::loadRecipePicture(path);
+        if (loaded.size() != QSize(2, 3))
+            reportPicture(path);
+        QCOMPARE(loaded.size(), QSize(2, 3));
     }
 
     void unreadableKeepsHolder_data()
@@ -248,8 +311,13 @@
         for (const QString &f : files)
             home.write(u"rec/"_s + f, "x");
         // The folder must exist even in the "none" row, where no file write created it.
-        QDir(home.path()).mkpath(u"rec"_s);
-        QCOMPARE(RecipePicture::nextNumberedName(home.file(u"rec/"_s)), expected);
+        const QString folder = home.file(u"rec/"_s);
+        QVERIFY2(QDir(home.path()).mkpath(u"rec"_s),
+                 qPrintable(u"cannot create %1"_s.arg(folder)));
+        const QString got = RecipePicture::nextNumberedName(folder);
+        if (got != expected)
+            qWarning() << "numbered after" << filesUnder(folder) << "from row files" << files;
+        QCOMPARE(got, expected);
     }
 };
 
